The X11 tests for pop-up menus show the menu with `popupAt`, but three documented behaviours of `IPopupMenu` go unchecked on a real server. They are `dropDownAt`, which should announce a drop-down menu to the window system; `close()` called by the program while a sub-menu is open; and a sub-menu disabled with `enableSubMenu`, which should not open. Please cover these three. The `close()` case should also confirm that a command chosen in the previous showing is not reported again. A regression here would confuse window managers, or hand a stale command to the caller.

The fixture's `popupAt` helper runs `menu->popupAt(x, y, top)` through `openAsync`, so the test thread can go on driving the pointer and keys while the menu runs its own loop. It has no counterpart for `dropDownAt`. The comment at the top of the file mentions showing, choosing, sub-menus, closing without a choice and staying on the screen. It says nothing about drop-down menus, closing by the program or disabled sub-menus.

`IPopupMenu` makes a clear promise about each of these. `dropDownAt` is `popupAt` for a menu dropped from a menu bar, with the window system told that it is a drop-down menu. `close()` makes `popupAt` return without a choice. A disabled sub-menu's entry is greyed and does not open. I can take my expectations from those statements and do not have to guess at the implementation.

For the drop-down case I add a `dropDownAt` helper beside `popupAt`, with the same shape and the same owner `top`. I could give `popupAt` an extra parameter for the kind of menu instead, but every call would then need reading twice to see which entry point it exercises. Two small helpers named after the methods they call are clearer, and the existing calls stay as they are.

The window type is the one thing that separates the two calls, so the test reads it back from the server. `dropDownAt(100, 80)` should show one pop-up at x 100 and y 80 with the type `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU`, which is the standard window manager hint for this kind of menu. The test then presses Home and Enter, and expects the answer 1 and a single command 1 at the owner. That confirms the other entry point also delivers its choice. I leave out the type of a sub-menu opened from a drop-down menu, because the interface does not state it.

The second case closes the menu from the program. I open the sub-menu first, because closing a single window is the easy half of the job, and the more likely mistake is to leave the deeper window on the screen. With two pop-ups shown, the test calls `close()` and expects the call to return, the answer to be `NO_COMMAND` and no pop-ups to remain. The call goes through `onUi`, since the menu belongs to the user-interface thread. The same task checks `isOpen()` just before closing, so the two are read and acted on at one moment.

The same test also guards against a stale choice, and for that it needs an earlier showing that ended in a command. The first showing chooses Alpha with Home and Enter, so `getChosenCommand()` is 1. The second showing is closed by the program, and `getChosenCommand()` must then be `PopupMenu::NO_COMMAND`. If the menu kept the old value, a check made on a fresh menu would still pass, because the value would be `NO_COMMAND` from the start. The owner's list of commands must hold just the one 1 from the first showing.

Timing between the two showings needs some care. `waitForPopups(1)` for the second showing could in principle be satisfied by a window left over from the first. The test therefore waits for zero pop-ups in between, and I use `ASSERT_TRUE` there because the rest of the test makes no sense if that wait fails.

The third case disables the sub-menu before showing the menu and tries both the keys and the pointer. The rows are Alpha at 0, Beta at 1, the separator at 2, the disabled Gamma at 3, More at 4 and Delta at 5. Home makes row 0 hot, and two presses of Down go to row 1 and then to the next selectable row. With More enabled that would be row 4. With it disabled, `MenuEntry::isSelectable` is false for it as well, so I expect row 5.

Resting the pointer on the entry has to be checked by something not happening, which needs a bounded wait. `waitUntil` takes a limit, so I pass three times `MenuChain::HOVER_DELAY_MS`, which is 900 ms with the present 300 ms delay, and expect no second pop-up in that time. Tying the limit to the constant keeps the check meaningful if the delay changes. The default limit of five seconds would only make the test slower. I do not assert which row is hot while the pointer is over the disabled entry, because the interface leaves that open. Escape then closes the menu with `NO_COMMAND`.

The comment at the top of the file should mention the new ground as well, so I reword it to include disabled sub-menus, drop-down menus and closing by the program. The existing tests keep their checks as they are, and nothing outside the tests needs to change, because these cases only hold the menu to what its interface already says. I still have to run them against the virtual server, mainly to confirm the hint name for drop-down menus.

@@ -1,6 +1,6 @@
 // Pop-up menus on a virtual server: showing and choosing with the pointer
-// and the keys, sub-menus, closing without a choice, and staying on the
-// screen.
+// and the keys, sub-menus (also disabled ones), drop-down menus, closing
+// without a choice by the user or the program, and staying on the screen.
 #include <gtest/gtest.h>
 
 #include "s/gui/menuitem/MenuItem.h"
@@ -53,6 +53,9 @@
   void popupAt(int x, int y) {
     openAsync([this, x, y] { return menu->popupAt(x, y, top); });
   }
+  void dropDownAt(int x, int y) {
+    openAsync([this, x, y] { return menu->dropDownAt(x, y, top); });
+  }
 
   // The hot row of the chain's level at `depth` (-2 when it is not open).
   std::int32_t hot(std::int32_t depth) {
@@ -113,6 +116,22 @@
   EXPECT_EQ(menu->getChosenCommand(), 2);
   EXPECT_EQ(commandsSeen(topHook), std::vector<std::int32_t>{2});
   EXPECT_TRUE(waitForPopups(0));
+}
+
+// dropDownAt shows the menu at the point like popupAt, but typed as a
+// drop-down menu; the caller and the owner get the choice alike.
+TEST_F(PopupMenuX11Test, DropDownAtTypesTheMenuAsADropDownMenu) {
+  dropDownAt(100, 80);
+  ASSERT_TRUE(waitForPopups(1));
+  const ShownPopup shown = shownPopups()[0];
+  EXPECT_EQ(shown.type, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+  EXPECT_EQ(shown.bounds.x, 100);
+  EXPECT_EQ(shown.bounds.y, 80);
+  typeKey(XK_Home);
+  typeKey(XK_Return);
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(commandsSeen(topHook), std::vector<std::int32_t>{1});
 }
 
 // The keys: Down skips the separator and the disabled item, Up wraps from
@@ -194,6 +213,33 @@
   EXPECT_TRUE(commandsSeen(topHook).empty());
 }
 
+// close() from the program ends the menu with its open sub-menu and without
+// a command, also when the showing before it chose one.
+TEST_F(PopupMenuX11Test, CloseEndsTheSubMenuTooAndForgetsTheLastChoice) {
+  popupAt(100, 80);
+  ASSERT_TRUE(waitForPopups(1));
+  typeKey(XK_Home);
+  typeKey(XK_Return);
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(menu->getChosenCommand(), 1);
+  ASSERT_TRUE(waitForPopups(0));
+
+  popupAt(100, 80);
+  ASSERT_TRUE(waitForPopups(1));
+  typeKey(XK_m);
+  typeKey(XK_Right);
+  ASSERT_TRUE(waitForPopups(2));
+  onUi([this] {
+    EXPECT_TRUE(menu->isOpen());
+    menu->close();
+  });
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(answer.load(), PopupMenu::NO_COMMAND);
+  EXPECT_EQ(menu->getChosenCommand(), PopupMenu::NO_COMMAND);
+  EXPECT_TRUE(waitForPopups(0));
+  EXPECT_EQ(commandsSeen(topHook), std::vector<std::int32_t>{1});
+}
+
 // Resting the pointer on the sub-menu's entry opens it; a release over an
 // item only chooses after the pointer moved in the menu, so the release of
 // the press that opened the menu under the pointer chooses nothing.
@@ -215,6 +261,26 @@
   clickAt(yankee.x, yankee.y, 3);
   ASSERT_TRUE(waitUntilClosed());
   EXPECT_EQ(answer.load(), 22);
+}
+
+// The entry of a disabled sub-menu does not open: the keys skip it like a
+// disabled item, and the pointer resting on it opens nothing.
+TEST_F(PopupMenuX11Test, ADisabledSubMenuIsSkippedAndDoesNotOpen) {
+  menu->enableSubMenu(sub.get(), false);
+  popupAt(100, 80);
+  ASSERT_TRUE(waitForPopups(1));
+  typeKey(XK_Home);
+  typeKey(XK_Down);
+  typeKey(XK_Down);
+  ASSERT_TRUE(hotBecomes(0, 5));
+
+  const Rect more = rowSpot(0, 4);
+  moveTo(more.x, more.y);
+  const std::chrono::milliseconds rest{3 * win::popupmenu::MenuChain::HOVER_DELAY_MS};
+  EXPECT_FALSE(waitUntil([&] { return shownPopups().size() > 1; }, rest));
+  typeKey(XK_Escape);
+  ASSERT_TRUE(waitUntilClosed());
+  EXPECT_EQ(answer.load(), PopupMenu::NO_COMMAND);
 }
 
 // Near the right and bottom edges of the 640 x 480 screen the menu goes to
